The tests for the pin control check its picture only when Display and DisplayColor are set before the host window is shown. In use, the host turns the pin while the window is already on screen, usually in answer to a click, and at that point the transparent pixels must show the host's colour and not the default grey. Please cover that use: properties written while the window is shown, properties written while it is hidden again after being shown, and a host that turns the pin on Click. The existing checks must stay as strict as they are.

The gap is one of order. In `picture()`, the surface is compared first, while the control is still unshown. Then the window is shown, and the grabs of the pin and of the window are compared with the expected picture. No property is written between showing the window and the last comparison, so the test proves that showing the control puts the host's colour behind the picture. It does not prove that the next drawing keeps it there.

That next drawing is the normal case for this control. `OnTop` only reports clicks. The host turns the pin and changes the stacking, so a write to `Display` on a visible control is what follows a real click. `DisplayColor` can be written on a visible control in the same way.

The background is what makes the order matter. The control starts with (224, 224, 224) behind the transparent pixels and takes the host's colour once it is shown. `OnTop` keeps eight holders with the pictures already drawn over the background, plus a surface that `DrawPin` fills. If a later write took a holder still filled with the old background, the pin would show a grey square on a coloured window, and the present checks would still pass.

`background()` has the same blind spot on a smaller scale. It reads `backColor()` once after the window is exposed and stops there. I write both properties after that check and read `backColor()` again. The second reading must still equal `hostColour`, because a write has no reason to change the background.

The new cases need the same two screenshots that `picture()` takes: the pin's own grab, and the top-left 15 x 15 of the window's grab. Copying those lines into two more tests would be easy but clumsy, so I move them into `Host`, which owns both widgets. `screenDifference()` compares the pin's grab first and then the window's corner, and it returns an empty string only when both match. The conversion to RGB32 stays, so alpha still plays no part in the comparison.

When `picture()` goes through this helper, it loses no check. Both images are still compared with `expectedPin(file, ...)` over the same colour. The failure text starts with "pin: " or "window: ", so one `QCOMPARE` still tells which of the two grabs is wrong. A second helper, `showExposed()`, shows the window and returns the result of `qWaitForWindowExposed`. It returns a bool because `QVERIFY` has to stand in the test function itself for a failure to end that test.

The host colour (10, 90, 200) is at present written out both in the `Host` default and in `picture()`. The new tests would repeat it several more times, and every expected image depends on it matching the window's palette. I therefore give it the name `hostBlue` and use that in the default argument and in the expected images.

I consider adding a "shown" column to the existing test of property writes instead. That test probably works on a control without a parent, and moving it into a `Host` would quietly drop that situation. A separate test, `writeAfterShowing`, leaves it alone and can concentrate on the picture after the window has appeared.

Each row of that test gives a starting state, a new state and the picture file expected at the end. Take the row "turned on": the control starts off and red, so the screen must show `left_red.png` over (10, 90, 200). Then `setDisplay(true)` runs, and the screen must show `down_red.png` over the same (10, 90, 200). If the write fell back to the default background, the first transparent pixel would read (224, 224, 224), and the comparison would fail there. With the present lines, the same input reaches the screen check only after both properties are set, so such a fault passes unnoticed.

The test writes only the properties that differ between the two states, and it expects one `DisplayChange(true)` for each write. The row "turned on and made green" therefore expects two reports, and the others expect one. The header says that the signal follows every drawing of the pin, so the count also shows that a visible control draws once per write. I connect the signal after the window is exposed, which keeps any drawing caused by showing out of the count.

Hiding is the edge case that I want to include. A window can be hidden after it has been shown, be written to in that state and then come back. Two rows hide the window before the write and show it again before the picture is compared. For those rows I check the reports before the window returns, since showing it may well draw the pin again. I make no claim about the surface while the window is hidden, because nothing states what it should hold then. What matters is that the right picture is there when the window is back.

The click test puts the pieces together. A lambda connected to `Click` flips `Display`, which is what a host does, apart from the stacking. Starting from off, three clicks must give down, left and down again, each over the host's colour. For the row "red", the files are `down_red.png`, `left_red.png` and `down_red.png`. Three clicks are useful because the third returns to a state already drawn once, so a holder spoiled by the earlier drawing would show up. The write also happens inside the control's own signal, and direct calls from a test do not cover that.

In the click test I clear the spy before each click and then expect exactly one `DisplayChange`. A running total would also count anything that the screenshots between the clicks might trigger, and that is not the subject here. After the loop, `DisplayColor` must still equal the row's colour, since turning the pin has nothing to do with its colour.

There is one limit. `grab()` renders the widget afresh, so these tests do not prove that a write schedules a repaint by itself. They pin down what the control paints after a write: the right picture over the right background. Everything they expect follows from the header of `OnTop` and from what the existing checks already establish, so the control itself should need no change, and the new cases should pass with it as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pin control: which picture it draws, what it shows on screen, its
-// events and its fixed size.
+// The pin control: which picture it draws, what it shows on screen, also when
+// it is written to after its window has been shown, its events and its fixed
+// size.
 
 #include "pin/OnTop.h"
 #include "resources/Pictures.h"
@@ -48,6 +49,9 @@
     return {};
 }
 
+// The background of a host window, unless a test asks for another.
+const QColor hostBlue(10, 90, 200);
+
 // A host window with a background of its own and the pin in its corner.
 struct Host {
     // Filled with its own palette colour, so the pin's background can be told apart from the
@@ -55,7 +59,7 @@
     QWidget window;
     // Owned by window as its child and placed at the window's origin.
     OnTop *pin;
-    explicit Host(QColor background = QColor(10, 90, 200))
+    explicit Host(QColor background = hostBlue)
     {
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, background);
@@ -65,6 +69,29 @@
         window.setAutoFillBackground(true);
         window.resize(120, 80);
         pin = new OnTop(&window);
+    }
+    // Shows the window; false when it does not reach the screen in time.
+    bool showExposed()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Returns an empty string when the pin shows the expected picture, both in its own grab and in
+    // the window's; otherwise which grab differs and where.
+    QString screenDifference(const QImage &expected)
+    {
+        // The grabs are converted to RGB32 so alpha plays no part in the comparison.
+        const QImage onScreen = pin->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QString inPin = firstDifference(onScreen, expected);
+        if (!inPin.isEmpty())
+            return QStringLiteral("pin: ") + inPin;
+        // The pin sits at the window's origin, so the window's top-left 15 x 15 must show the same
+        // pixels as the pin's own grab.
+        const QImage windowShot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QString inWindow = firstDifference(windowShot.copy(0, 0, 15, 15), expected);
+        if (!inWindow.isEmpty())
+            return QStringLiteral("window: ") + inWindow;
+        return {};
     }
 };
 
@@ -112,16 +139,8 @@
         // transparent pixels.
         QCOMPARE(firstDifference(host.pin->surface(), expectedPin(file)), QString());
 
-        host.window.show();
-        const QImage expected = expectedPin(file, QColor(10, 90, 200));
-        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-        // grab() is converted to RGB32 so alpha plays no part in the comparison.
-        const QImage onScreen = host.pin->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(firstDifference(onScreen, expected), QString());
-        const QImage windowShot = host.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The pin sits at the host's origin, so the host's top-left 15 x 15 must show the same
-        // pixels as the pin's own grab.
-        QCOMPARE(firstDifference(windowShot.copy(0, 0, 15, 15), expected), QString());
+        QVERIFY(host.showExposed());
+        QCOMPARE(host.screenDifference(expectedPin(file, hostBlue)), QString());
     }
 
     // The control's background is (224, 224, 224) until it is shown, then the host's.
@@ -142,6 +161,10 @@
         host.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
         QCOMPARE(host.pin->backColor(), hostColour);
+        // Later writes redraw the pin but leave the host's background in place.
+        host.pin->setDisplay(true);
+        host.pin->setDisplayColor(0);
+        QCOMPARE(host.pin->backColor(), hostColour);
     }
 
     void newControlIsRedPointingLeft()
@@ -200,6 +223,65 @@
         // mid(7) drops the ":/pins/" prefix, which expectedPin adds back.
         QCOMPARE(firstDifference(pin.surface(), expectedPin(OnTop::picturePath(newDisplay, newColour).mid(7))),
                  QString());
+    }
+
+    // A write after the control has been shown draws the new picture over the
+    // host's background; a window hidden meanwhile shows it when it is back.
+    void writeAfterShowing_data()
+    {
+        QTest::addColumn<bool>("whileHidden");
+        QTest::addColumn<bool>("startDisplay");
+        QTest::addColumn<uint>("startColour");
+        QTest::addColumn<bool>("newDisplay");
+        QTest::addColumn<uint>("newColour");
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("turned on") << false << false << 255u << true << 255u << "down_red.png";
+        QTest::newRow("turned off") << false << true << 255u << false << 255u << "left_red.png";
+        QTest::newRow("made black") << false << true << 255u << true << 0u << "down_black.png";
+        QTest::newRow("made blue") << false << false << 255u << false << 0x00FFFF00u << "left_blue.png";
+        QTest::newRow("made grey takes red") << false << true << 65280u << true << 0x00808080u << "down_red.png";
+        QTest::newRow("turned on and made green") << false << false << 255u << true << 65280u << "down_green.png";
+        QTest::newRow("turned on while hidden") << true << false << 255u << true << 255u << "down_red.png";
+        QTest::newRow("made green while hidden") << true << false << 255u << false << 65280u << "left_green.png";
+    }
+
+    void writeAfterShowing()
+    {
+        QFETCH(bool, whileHidden);
+        QFETCH(bool, startDisplay);
+        QFETCH(uint, startColour);
+        QFETCH(bool, newDisplay);
+        QFETCH(uint, newColour);
+        QFETCH(QString, file);
+
+        Host host;
+        host.pin->setDisplay(startDisplay);
+        host.pin->setDisplayColor(startColour);
+        QVERIFY(host.showExposed());
+        const QString startFile = OnTop::picturePath(startDisplay, startColour).mid(7);
+        QCOMPARE(host.screenDifference(expectedPin(startFile, hostBlue)), QString());
+        if (whileHidden)
+            host.window.hide();
+
+        // Only the properties that differ are written, each with one DisplayChange(true).
+        QList<bool> reported;
+        QList<bool> expectedReports;
+        connect(host.pin, &OnTop::DisplayChange, host.pin, [&](bool &changed) { reported.append(changed); });
+        if (newDisplay != startDisplay) {
+            host.pin->setDisplay(newDisplay);
+            expectedReports.append(true);
+        }
+        if (newColour != startColour) {
+            host.pin->setDisplayColor(newColour);
+            expectedReports.append(true);
+        }
+        QCOMPARE(reported, expectedReports);
+
+        if (whileHidden)
+            QVERIFY(host.showExposed());
+        QCOMPARE(firstDifference(host.pin->surface(), expectedPin(file, hostBlue)), QString());
+        QCOMPARE(host.screenDifference(expectedPin(file, hostBlue)), QString());
     }
 
     // The mouse events report button codes 1 left, 2 right,
@@ -306,6 +388,38 @@
         QCOMPARE(host.pin->surface(), before);
     }
 
+    // A host that turns the pin on Click sees the other picture after each click.
+    void hostTurnsPinOnClick_data()
+    {
+        QTest::addColumn<uint>("colour");
+        QTest::addColumn<QString>("downFile");
+        QTest::addColumn<QString>("leftFile");
+        QTest::newRow("red") << 255u << "down_red.png" << "left_red.png";
+        QTest::newRow("green") << 65280u << "down_green.png" << "left_green.png";
+    }
+
+    void hostTurnsPinOnClick()
+    {
+        QFETCH(uint, colour);
+        QFETCH(QString, downFile);
+        QFETCH(QString, leftFile);
+        Host host;
+        host.pin->setDisplayColor(colour);
+        QVERIFY(host.showExposed());
+        connect(host.pin, &OnTop::Click, host.pin, [&host] { host.pin->setDisplay(!host.pin->Display()); });
+        QSignalSpy redraws(host.pin, &OnTop::DisplayChange);
+
+        // The pin starts off, so the first and third clicks turn it down, the second back left.
+        for (const bool down : {true, false, true}) {
+            redraws.clear();
+            QTest::mouseClick(host.pin, Qt::LeftButton, {}, QPoint(7, 7));
+            QCOMPARE(redraws.count(), 1);
+            QCOMPARE(host.pin->Display(), down);
+            QCOMPARE(host.screenDifference(expectedPin(down ? downFile : leftFile, hostBlue)), QString());
+        }
+        QCOMPARE(host.pin->DisplayColor(), quint32(colour));
+    }
+
     void keepsItsSize_data()
     {
         QTest::addColumn<QString>("how");
